Loading a translation file enters its words into the vocabulary line by line. When the load stops part-way, because of a bad probability, a line that is not UTF-8 or an interrupt from the reporter, the words of the earlier lines stay behind. The caller gets an exception and no entries, yet the vocabulary has grown, and a second attempt with a corrected file can hand out different ids. After such a failure the vocabulary should be exactly as it was before the call, for ReadTransFile and EnterTransFileWords. Successful loads must give the same ids and entries as today.

ReadTransFile and EnterTransFileWords both call StrToId on vocab->src and vocab->trg from inside the lambda that ForEachLine runs for every line. The vocabulary therefore changes while the file is still being read. ReadTransFile parses the probability before it enters the words of that line, and its comment promises that a line that throws adds nothing. That promise covers one line only, because the words of all the lines before it are already in.

There are several ways to leave the loop early. Probability throws std::invalid_argument for text that is not a number and for a value that is negative or not finite. CheckUtf8 throws for bytes that are not UTF-8. The ticker calls the reporter's progress display, and the Reporter interface says that bindings may throw from these calls, for instance on an interrupt. In each case the entries vector is lost with the stack frame, while the Vocab belongs to the caller and survives.

This matters because the Vocab usually outlives the call. The bindings pass the address of a vocabulary held in one of their own objects, so a user who catches the error keeps working with that object. StringEnumerator hands out ids densely in order of first entry and offers no way to remove a single word, so the caller cannot undo the leftovers.

A small example shows the damage. I take an empty vocabulary and a file with the lines "a\tx\t0.5", "b\ty\t0.5" and "b\tz\tfoo". Today the third line throws, and the source side is left with a as 0 and b as 1, the target side with x as 0 and y as 1. If the corrected file starts with "b\tx\t1.0", then b keeps id 1, whereas a fresh vocabulary would give it 0. With the new behaviour both sides are still empty after the exception, so b gets 0.

The remedy is to keep the words apart until the whole file has been accepted. I introduce a file-local class, StagedWords, with one StringEnumerator for each side. While the lines are read, Source and Target return staged ids, which are dense from 0. When ForEachLine has returned, Commit enters the staged words into the real vocabulary and returns two lists that map staged ids to vocabulary ids.

The ids of a successful load must not move, and this follows from the order. Staged ids are given in order of first entry, and Commit walks them from 0 upwards, so the vocabulary sees each distinct word of a side in the order in which the file first names it. Repeated words never changed anything beyond their first entry. The source and target sides are separate enumerators, so entering all source words before all target words has no effect on the numbering.

I check this with a vocabulary whose source side already holds b as 0 and whose target side is empty. The file has the lines "a\tx\t0.5" and "b\ty\t0.25". Today the entries are (1, 0, 0.5) and (0, 1, 0.25). With staging, a and b are first 0 and 1, and x and y are 0 and 1. Commit returns {1, 0} for the source side and {0, 1} for the target side, and after the translation of ids the entries are the same two triples.

One alternative is to copy the Vocab, fill the copy and swap it in at the end. That copies a vocabulary that may be far larger than the file needs, even when the file adds no word. Another is to read the file twice, first to check and then to enter. That doubles the parsing and the progress display. It also cannot work for a pipe, which LineReader explicitly supports.

A third alternative is to look each word up with Find and to give unknown words the provisional id size() plus their staged position. It would save the translation pass over the entries. However, it is right only if nobody adds a word to the vocabulary during the load, and the reporter calls back into outside code in that time. Asking the vocabulary for the id at commit time does not depend on that, so I prefer the mapping.

The cost is modest. The staging area holds each distinct word of the file once per side, not once per line, and it disappears when the function returns. Each line still needs one StrToId per side, now on the staged enumerators. On top of that come one StrToId per distinct word and one short pass over the entries. During that time the distinct words exist twice in memory, which is small beside an entries vector with one element per line.

The commit itself deserves care. It runs after the final ticker.Flush, which may still call the reporter and therefore may still throw. Commit reserves both id lists before it enters the first word, so a failure to allocate those lists leaves the vocabulary alone too. What remains is a vocabulary that cannot grow its own storage in the middle of the commit. I accept this case, because undoing it would need removal support in StringEnumerator, and the request is about refused files and interrupts.

EnterTransFileWords gets the same treatment, since invalid UTF-8 and an interrupt can end its loop as well. It does not look at the probabilities, and I leave that as it is. For a file with a bad probability the two functions now differ plainly: ReadTransFile enters nothing, and EnterTransFileWords enters every word of the lines that count. The comment on the shared field-count rule should say so, because its present wording claims without qualification that both enter the same words.

The signatures, the exception types and their texts stay the same, and so do the rule of 3 or 4 fields and the skipping of other lines. An empty field remains a legal word, because the staged enumerator treats it as the vocabulary does. The comment at the top of the file and the one above the probability check describe the direct entry of words, so both need new wording.

Tests should pin down both halves. For failures, I would load a file whose last line has a bad probability into a vocabulary that already holds words, and check that the sizes of both sides are unchanged after the exception. A line that is not UTF-8 should get the same check for both functions, and so should a reporter whose Advance throws. For success, a file that mixes known, new and repeated words should give the ids of the second example above, so that a mistake in the mapping shows up at once.

@@ -3,8 +3,10 @@
  * checks each line's UTF-8, trims only its line end and reports loading progress by bytes
  * consumed. Each reader splits a line at tabs with SplitTabs and skips lines whose field count is
  * outside its range. Translation lines give a source word, a target word and a probability;
- * alignment lines give four integer indices and a probability. Words enter the vocabulary through
- * StrToId, and bad numbers throw std::invalid_argument naming the path and the line.
+ * alignment lines give four integer indices and a probability. Words are staged while a file is
+ * read and enter the vocabulary through StrToId once its last line is through, so a file that is
+ * refused half-way, or whose reading is interrupted, leaves the vocabulary as it was. Bad numbers
+ * throw std::invalid_argument naming the path and the line.
  */
 #include "align/readers.h"
 
@@ -13,6 +15,7 @@
 
 #include "common/float_format.h"
 #include "common/line_reader.h"
+#include "common/string_enumerator.h"
 #include "common/text.h"
 
 namespace qaz {
@@ -60,6 +63,48 @@
   return p;
 }
 
+// The words of one translation file, held apart from the vocabulary while the file is read.
+// A word gets a staged id, dense from 0 on each side in order of first entry. Commit enters the
+// words in that order, so the vocabulary hands out the ids that it would have given had every
+// word gone in directly.
+class StagedWords {
+ public:
+  // Staged ids to vocabulary ids: src[k] is the id of the source word staged as k, trg[k] that
+  // of the target word staged as k.
+  struct Ids {
+    std::vector<int32_t> src;
+    std::vector<int32_t> trg;
+  };
+
+  // Both return the staged id of `word`, staging it when it is new to its side.
+  int32_t Source(std::string_view word) { return src_.StrToId(word); }
+  int32_t Target(std::string_view word) { return trg_.StrToId(word); }
+
+  // Enters every staged word into `vocab`. To be called once the whole file has been read.
+  Ids Commit(Vocab* vocab) const {
+    Ids ids;
+    // Room for both lists comes first, so that nothing is entered when there is no memory for
+    // them.
+    ids.src.reserve(static_cast<size_t>(src_.size()));
+    ids.trg.reserve(static_cast<size_t>(trg_.size()));
+    EnterSide(src_, &vocab->src, &ids.src);
+    EnterSide(trg_, &vocab->trg, &ids.trg);
+    return ids;
+  }
+
+ private:
+  static void EnterSide(const StringEnumerator& staged, StringEnumerator* side,
+                        std::vector<int32_t>* ids) {
+    const int32_t size = staged.size();
+    for (int32_t k = 0; k < size; ++k) {
+      ids->push_back(side->StrToId(staged.IdToStr(k)));
+    }
+  }
+
+  StringEnumerator src_;
+  StringEnumerator trg_;
+};
+
 template <typename Fn>
 void ForEachLine(const std::string& path, Reporter& reporter, Fn fn) {
   LineReader reader(path);
@@ -78,6 +123,8 @@
     ticker.Tick(reader.bytes_consumed() - last);
     last = reader.bytes_consumed();
   }
+  // This last report may throw like any other (an interrupt). Words are committed only after
+  // this function has returned, so the vocabulary is still untouched here.
   ticker.Flush();
 }
 
@@ -86,30 +133,40 @@
 void EnterTransFileWords(const std::string& path, Vocab* vocab,
                          Reporter& reporter) {
   std::string_view f[5];
+  StagedWords words;
   ForEachLine(path, reporter, [&](std::string_view line, int64_t) {
     int n = SplitTabs(line, f, 4);
     // This is the same field-count rule as ReadTransFile's, so both functions enter the same
-    // words.
+    // words from a file that ReadTransFile reads to its end. The probabilities are not looked at
+    // here: a bad one makes ReadTransFile enter nothing, but does not stop this function.
     if (n != 3 && n != 4) return;
-    vocab->src.StrToId(f[0]);
-    vocab->trg.StrToId(f[1]);
+    words.Source(f[0]);
+    words.Target(f[1]);
   });
+  words.Commit(vocab);
 }
 
 std::vector<TransEntry> ReadTransFile(const std::string& path, Vocab* vocab,
                                       Reporter& reporter) {
+  // Until the file is through, the entries carry the staged ids of `words`.
+  StagedWords words;
   std::vector<TransEntry> entries;
   std::string_view f[5];
   ForEachLine(path, reporter, [&](std::string_view line, int64_t number) {
     int n = SplitTabs(line, f, 4);
     if (n != 3 && n != 4) return;
-    // The probability is checked before the words are entered, so a line that throws adds nothing
-    // to the vocabulary.
+    // A bad probability, on this line or a later one, throws past the Commit below, so none of
+    // the file's words reach the vocabulary.
     const double p = Probability(path, number, f[2]);
-    int32_t s = vocab->src.StrToId(f[0]);
-    int32_t t = vocab->trg.StrToId(f[1]);
+    const int32_t s = words.Source(f[0]);
+    const int32_t t = words.Target(f[1]);
     entries.push_back(TransEntry{s, t, p});
   });
+  const StagedWords::Ids ids = words.Commit(vocab);
+  for (TransEntry& e : entries) {
+    e.src = ids.src[static_cast<size_t>(e.src)];
+    e.trg = ids.trg[static_cast<size_t>(e.trg)];
+  }
   return entries;
 }
 
